The RTF reader decodes every \'hh byte in the one code page that the document declares. Many documents mix scripts through fonts instead: the font table gives a font a Cyrillic, Greek or Central European character set, and the bytes written in that font belong to that set. Today such text comes out as accented Latin garbage, so versions of one document compare badly. Bytes should be read in the code page that their font names, with the document's default font and resets to it respected. Text in fonts that name no usable code page must read as it does now.

The reader gathers raw bytes in bytes_ and decodes them in flush_bytes. The only thing that chooses the decoding is converter_name_, which holds the document's code page, with an empty string meaning the built-in Windows-1252 table. Nothing in flush_bytes asks which font the bytes were written in.

In RTF that question matters. A font table entry can carry \fcharset, a Windows character set number, and a \'hh escape written in that font is a byte of the matching code page. A document that declares 1252 can therefore hold a Russian paragraph simply by switching to a font with \fcharset204. The document's code page is only the right answer for text whose font says nothing more specific.

Take a document with \ansicpg1252, a font table with {\f0\fcharset0 Arial;} and {\f1\fcharset204 Arial Cyr;}, and the body \f1\'cf\'f0\'e8. The bytes are 0xCF, 0xF0 and 0xE8. Under the present lines converter_name_ is empty, so they go through Windows-1252 and give "Ïðè". With the font's page honoured they are decoded as windows-1251 and give "При", which is what the author typed.

The damage is quiet, because the result is valid UTF-8 and no error is raised. It also hurts the comparison of documents: the same sentence saved once as \uN characters and once as \'hh bytes yields two unrelated texts, so two versions of one document look less alike than they are.

The font table's group is skipped as text, and it must stay skipped. Skipping only concerns text, though, and the control words inside still reach handle_word. So I mark the group with a font_table flag just before the destination check, and let a small font_word method read the entries. Within the table, \fN opens an entry and the \fcharset or \cpg that follows describes it. A charset word before any \fN has no entry to describe and is ignored, which is why font_entry_ is an optional that is reset when a table starts. Remembering the open entry rather than relying on braces also covers tables that list their fonts without a group around each.

Outside the table, \fN selects a font for the text after it. The selection belongs in Group next to skip, uc and date, because character formatting in RTF ends with its group, and a nested group starts as a copy of its parent's state. The default font needs handling too: \deffN names it before any \fN appears, and \plain returns to it. If I ignored \plain, Cyrillic decoding would leak into text that has gone back to the default font.

The timing of the decoding needs care. Bytes already waiting were written in the previous font, so they must be flushed before the selection changes; otherwise \f1\'cf\f0\'e9 would decode both bytes with whichever font is current at the flush. With the two fonts above, that input gives "Ïé" today and should give "Пé".

Flushing at every \fN would be simpler, but it would also cut up bytes that are gathered together today. A double-byte character needs both of its bytes in one piece, and a fallback that applies to a whole run could then act on smaller runs. So select_font compares the code pages of the old and the new font and flushes only when they differ. A document whose fonts name no page of their own keeps exactly the runs it has now.

Character set numbers need a table, since they are not code page numbers: 204 means 1251, 161 means 1253, 238 means 1250, 128 means 932, and so on. Once I have the page number, charset_of_code_page already turns it into an ICU name, so I reuse it instead of storing a second list of names. \cpgN gives a page directly and takes precedence over \fcharset, whichever of them comes first, so I keep the two values apart in the font's entry.

Character set 0 is the debatable one. Strictly it is the Western set, which suggests 1252. However, writers commonly put \fcharset0 on every font and rely on \ansicpg for the real page, so forcing 1252 would break documents declared as 1251 that read correctly today. I leave 0, 1 for the default set, 2 for symbol fonts and any number outside the table to the document's page. A writer that really means 1252 in a document with another page can say so with \cpg1252, and that has to win over converter_name_.

An unknown page needs its own fallback order. convert_from_charset returns nothing when ICU does not know the name, which is what I expect of a value such as \cpg42. Falling straight to Windows-1252 would be a step backwards in a document declared as 1251, so flush_bytes tries the document's page next and only then reaches the present fallback. The comment in charset_of_code_page has to describe that order.

There is one interaction with \uN. The font words must go on to the skipping_a_character() check below them, as unrecognised words do now, so that a font word right after \uN still counts as one character of its fallback. Returning early from handle_word would change what is left out after a Unicode character. This is why font_word is called just above that check and does not end the handling of the word.

The input is untrusted, and the fuzzer feeds arbitrary bytes into rtf_from_bytes, so the cost must stay modest. Font numbers come from the file and can be chosen freely, which makes a vector indexed by them a bad idea, and an unordered_map could be driven into collisions. A std::map keyed by the number costs a logarithmic lookup and grows only with the entries actually present.

Tests should pin the 204 example, the switch \f1\'cf\f0\'e9 inside one paragraph, a font selected within a group and given back after it, \deff1 with no \f in the body, and \plain after \f1. They should also check \cpg1251 both before and after a \fcharset161, an unknown \cpg42 in a 1251 document, and \fcharset0 in a 1251 document, where the text must stay as it is today. A pair of \'hh escapes in a \fcharset128 font within a 1252 document would confirm that double-byte characters arrive whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -77,11 +78,37 @@
     {"rdblquote", 0x201D},
 }};
 
+// The Windows character sets a font's \fcharset may name, with the code page of each. The sets left
+// out, 0 (ANSI), 1 (default) and 2 (symbol) among them, say nothing more than \ansicpg does: writers
+// put \fcharset0 on fonts whose text is in the document's code page.
+struct CharsetPage {
+    long long charset;
+    long long page;
+};
+constexpr std::array<CharsetPage, 15> CHARSET_PAGES = {{
+    {77, 10000},  // Macintosh
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {134, 936},   // simplified Chinese
+    {136, 950},   // traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+    {254, 437},   // DOS
+}};
+
 // The ICU name of a Windows code page number; nothing for the one RTF writers mean by default.
 std::string charset_of_code_page(long long page) {
     // The DOS and East Asian pages listed get the "cp" prefix, so 850 gives "cp850"; any other
     // number, such as 1251, becomes "windows-1251". When convert_from_charset yields nothing for
-    // the name, flush_bytes falls back to Windows-1252.
+    // the name, flush_bytes falls back from a font's page to the document's, and from that to
+    // Windows-1252.
     switch (page) {
         case 65001:
             return "utf-8";
@@ -167,6 +194,14 @@
         bool skip = false;
         int uc = 1;  // the characters a \uN's fallback takes
         DateTarget date = DateTarget::none;
+        std::optional<long long> font;  // the \fN in force; absent before any font is named
+        bool font_table = false;        // inside {\fonttbl, where \fN describes a font
+    };
+
+    // What the font table says of one font's bytes.
+    struct Font {
+        long long charset = 0;  // \fcharset
+        long long page = 0;     // \cpg, which overrides the character set; 0 when not given
     };
 
     // Waiting bytes are flushed first, because the inner group may start skipping. Past
@@ -359,6 +394,12 @@
                 date_.second = value;
             }
         }
+        // The font table holds no text and is skipped below, but its words are still read for the
+        // fonts' code pages.
+        if (first && word == "fonttbl") {
+            group_.font_table = true;
+            font_entry_.reset();
+        }
         if (first && std::find(SKIPPED_DESTINATIONS.begin(), SKIPPED_DESTINATIONS.end(), word) !=
                          SKIPPED_DESTINATIONS.end()) {
             group_.skip = true;
@@ -378,6 +419,9 @@
             unicode(param);
             return;
         }
+        // No return after a font word: like any other word, it counts as one character of a \uN's
+        // fallback.
+        font_word(word, has_param, param);
         if (skipping_a_character()) {
             return;
         }
@@ -449,13 +493,75 @@
         utf8::append(paragraph_, cp);
     }
 
-    // The bytes gathered so far, in the document's code page.
+    // The words that describe a font or choose one; any other word is left alone. In the font table
+    // \fN opens the entry that the \fcharset and \cpg after it describe, with or without a group of
+    // its own; elsewhere it puts the text that follows in that font.
+    void font_word(std::string_view word, bool has_param, long long param) {
+        if (group_.font_table) {
+            if (!has_param) {
+                return;
+            }
+            if (word == "f") {
+                font_entry_ = param;
+                fonts_[param] = Font{};
+            } else if (word == "fcharset" && font_entry_) {
+                fonts_[*font_entry_].charset = param;
+            } else if (word == "cpg" && font_entry_) {
+                fonts_[*font_entry_].page = param;
+            }
+            return;
+        }
+        if (word == "f" && has_param) {
+            select_font(param);
+        } else if (word == "deff" && has_param) {
+            default_font_ = param;
+            select_font(default_font_);
+        } else if (word == "plain") {
+            select_font(default_font_);
+        }
+    }
+
+    // The waiting bytes belong to the font in force until now. They are flushed only when the code
+    // page changes, so text in fonts that share one is still decoded together.
+    void select_font(std::optional<long long> font) {
+        if (page_of_font(font) != page_of_font(group_.font)) {
+            flush_bytes();
+        }
+        group_.font = font;
+    }
+
+    // The code page a font names for its bytes; absent when it leaves them to the document's.
+    std::optional<long long> page_of_font(std::optional<long long> font) const {
+        if (!font) {
+            return std::nullopt;
+        }
+        const auto found = fonts_.find(*font);
+        if (found == fonts_.end()) {
+            return std::nullopt;
+        }
+        if (found->second.page > 0) {
+            return found->second.page;
+        }
+        for (const CharsetPage& known : CHARSET_PAGES) {
+            if (known.charset == found->second.charset) {
+                return known.page;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The bytes gathered so far, in the code page of their font or else the document's.
     void flush_bytes() {
         if (bytes_.empty()) {
             return;
         }
         std::optional<std::string> text;
-        if (!converter_name_.empty()) {
+        const std::optional<long long> font_page = page_of_font(group_.font);
+        if (font_page && *font_page != 1252) {
+            text = detail::convert_from_charset(bytes_, charset_of_code_page(*font_page));
+        }
+        // A font that names no page, or one ICU does not know, leaves the document's in force.
+        if (!text && font_page != 1252 && !converter_name_.empty()) {
             text = detail::convert_from_charset(bytes_, converter_name_);
         }
         if (!text) {
@@ -509,6 +615,12 @@
     char32_t high_surrogate_ = 0;
     // Empty means the built-in Windows-1252 table.
     std::string converter_name_;
+    // The font table by font number. Ordered, so that no choice of numbers makes the lookups slow.
+    std::map<long long, Font> fonts_;
+    // The entry of the font table being read; absent before its first \fN.
+    std::optional<long long> font_entry_;
+    // The font of \deffN, which \plain returns to.
+    std::optional<long long> default_font_;
     // Raw bytes not yet decoded through the code page.
     std::string bytes_;
     std::string paragraph_;
